The installation save test places only one object of each kind, and its placing helper cannot tell a second one from the first. A mix-up between two campfires or two lockers would therefore go unnoticed. The test also checks only the height and turn of a restored installation, so objects that swap places would pass. I want coverage for two of a kind, each returning with its own state, position and turn, and for a locker placed after continuing being saved beside the restored one. The existing checks must stay as strict as they are.

The weak point is how Place finds what it has just placed. After OnInstall succeeds, it walks every InstallSaveDataControl and returns the first whose name equals the requested one. The comment above that loop admits that a second object of the same kind cannot be told from the first. With one object per kind this is harmless, but it rules out the scenario in which a save by special id matters most.

Take two campfires placed at x -30 and x -10. Under the present lines, the first call returns the campfire at -30. The second call searches for "Campfire" again and returns whichever match AllOf lists first, which is probably the one at -30 once more. The test would then hold one special id twice and never look at the other object. Any check written on top of that would be misleading.

The second gap is in the checks after the reload. The loop compares position().y with 0.2 and eulerAngles().y with 45. The test places its objects 20 apart along x, but x and z are never compared. If the restore gave the object placed at x -60 the position of the one at x -40, both would still stand at height 0.2 with a turn of 45, and the test would pass. That is a real hole, because the place of an installation is part of what its record is meant to keep.

For Place, I take the list of InstallSaveDataControl components before calling OnInstall, and afterwards accept only a component that has the right name and is not in that list. In the example, the second call skips the campfire at -30 because it was already there, and returns the one at -10. Comparing pointers is safe here, since both lists are taken within one call with no frame between them, and the only object that Place destroys is the view, which carries the install ray and not a save record.

I considered finding the new object by its position or by the highest instance id. Position would make the helper rely on the very thing the tests want to check, and instance ids would add an assumption about numbering. A before-and-after comparison needs neither. Keeping the name condition also keeps the meaning of a null result: either the ray refused, or nothing new carries the name.

Place also gets a yaw argument that defaults to 45, so the existing call still places objects at the same angle. Two objects of a kind need different turns, otherwise a swapped rotation would be invisible in the same way as a swapped position. I choose 20 and 70, which are far apart compared with the 0.1 tolerance and stay below 90, so there is no doubt about how a yaw is read back as Euler angles.

The position checks move into one helper, ExpectStandsAt, because the existing loop and the new case need the same comparison. It keeps the height check with its literal 0.2 and tolerance 0.02, and the angle check with tolerance 0.1, so nothing gets looser for the seven kinds. It adds x and z with the same 0.02. In the swap example, the object expected at -60 and found at -40 is now off by 20 and fails at once. I keep 0.2 as a literal instead of using the kRaise constant of the install ray, so that a change of that constant still shows up as a failure.

The existing loop has to remember where each kind was placed, so I store the position under the kind's name, next to the special id. Both maps hold plain values, which matters because the objects of the first session are gone after the reload. The reload itself, which is Play, StepUntilReady and 15 frames, becomes Continue, since both new cases need exactly that sequence.

The first new case uses two campfires and two lockers, because these kinds carry state that a test can set apart. CampfireOn is called on one fire only, and the lockers get two texts that differ in a single number. I build the second text from the one the test already uses, so it keeps a form that is known to survive the reload. A mix-up between the lockers then shows as a wrong text, not as a missing one.

For the fire that is never lit, I do not pin the exact saved text. ActiveFromSaveData is documented to burn again only for "1" and to leave the fire unlit for anything else, so the contract is that the text is not "1" and that isFlame is false after the restore. Expecting an empty string would fix a detail that nothing here promises. The lit fire must have "1" in its record and burn again.

The second new case covers a session that continues and then grows. One locker is placed and saved, the game continues, and a second locker is placed while the restored one stands in the scene. This also exercises Place in the situation it could not handle: the restored locker carries the name "Locker" as well, so the old search could have returned it as the new object. The case asserts that the two objects and their special ids differ.

The save after that must hold exactly two records, and each key must hold its own text. A count of one would mean that the new locker replaced the old record or was never saved, and a count of three would mean that something was written twice. I stop at the second save and do not load a third session, because the first new case already covers restoring two lockers from their records.

Some details need care. New objects get two frames before their state changes, as in the existing test, because their Start has to run first. The special ids are read right after each object is placed and compared as strings. Restored can return null, so every lookup that is dereferenced in the new cases is asserted first, and a missing object ends the test with a clear failure instead of a crash.

The includes change a little as well. The comparison needs std::find, so algorithm comes in, and I name map and string directly because the test uses both on its own account. The opening comment also has to change, since it speaks of one installation of each kind. The program itself stays as it is: all of this is about what the test can see, and the new expectations follow from the documented behaviour of the save record and the campfire.

@@ -1,6 +1,11 @@
-// Save, leave and continue with one installation of each kind.
+// Save, leave and continue: with one installation of each kind, with two of the same kind, and with
+// one more placed after continuing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "content/templates/InstallTemplates.h"
 #include "player/CameraRayForInstallItem.h"
@@ -31,7 +36,7 @@
     }
 
     // Placed as the install ray of a held view of that name places it.
-    static GameObject* Place(int id, const std::string& name, Vector3 at) {
+    static GameObject* Place(int id, const std::string& name, Vector3 at, float yaw = 45.0f) {
         // The view carries the "(Clone)" ending of an instantiated object, while the name in the
         // save data comes out without it: a view "Locker(Clone)" yields "Locker". The search below
         // depends on that.
@@ -40,18 +45,47 @@
         // No frame is stepped for the ray to find a spot, so the flag is set by hand and the
         // point, angles and item id go straight to OnInstall.
         ray->canInstall = true;
-        const bool placed = ray->OnInstall(at, {0, 45, 0}, id);
+        const auto before = AllOf<InstallSaveDataControl>();
+        const bool placed = ray->OnInstall(at, {0.0f, yaw, 0.0f}, id);
         GameObject::DestroyImmediate(view);
         if (!placed) return nullptr;
-        // The first object with the name is returned, so a second one of the same kind could not
-        // be told from the first. Null means that the ray refused or that nothing carries the
+        // Only an object that was not there before counts, so a second one of the same kind is
+        // told from the first. Null means that the ray refused or that nothing new carries the
         // name.
         for (auto* save : AllOf<InstallSaveDataControl>())
-            if (save->name == name) return save->gameObject();
+            if (save->name == name && std::find(before.begin(), before.end(), save) == before.end())
+                return save->gameObject();
         return nullptr;
     }
 
     static bool Save() { return GameSaveDirector::mInstance->SaveDataAfterSeconds(); }
+
+    // Leaves the session and builds the next one from the save. Object pointers taken before are
+    // dead afterwards.
+    void Continue() {
+        Play();
+        StepUntilReady();
+        Step(15);
+    }
+
+    static std::string IdOf(const GameObject* go) {
+        return go->GetComponent<InstallSaveDataControl>()->m_specialData->specialid();
+    }
+
+    // `at` is the point given to Place, at y 0.
+    static void ExpectStandsAt(const InstallSaveDataControl* save, Vector3 at, float yaw) {
+        const Vector3 position = save->transform()->position();
+        EXPECT_NEAR(position.x, at.x, 0.02f);
+        // Placing at y 0 raised the object to 0.2. A restore that raised it again would give 0.4
+        // and fail here.
+        EXPECT_NEAR(position.y, 0.2f, 0.02f);
+        EXPECT_NEAR(position.z, at.z, 0.02f);
+        EXPECT_NEAR(save->transform()->eulerAngles().y, yaw, 0.1f);
+    }
+
+    // Two locker contents that differ in one number only.
+    static constexpr const char* kFirstContent = "0,200101,Bread,Food,2,100,0,100,0.5;";
+    static constexpr const char* kSecondContent = "0,200101,Bread,Food,5,100,0,100,0.5;";
 
     // The search goes by special id, not by name, because a restored plot and a restored barbed
     // wire have an empty name.
@@ -75,11 +109,14 @@
     // Special ids are plain strings and outlive the reload, unlike the object pointers of the
     // first session.
     std::map<std::string, std::string> idOf;
+    std::map<std::string, Vector3> placeOf;
     float x = -60.0f;
     for (const Kind& k : kinds) {
-        GameObject* go = Place(k.id, k.name, {x, 0.0f, 40.0f});
+        const Vector3 at{x, 0.0f, 40.0f};
+        GameObject* go = Place(k.id, k.name, at);
         ASSERT_NE(go, nullptr) << k.name;
-        idOf[k.name] = go->GetComponent<InstallSaveDataControl>()->m_specialData->specialid();
+        idOf[k.name] = IdOf(go);
+        placeOf[k.name] = at;
         x += 20.0f;
     }
     // These frames let the new objects start before their state is changed. The generator also
@@ -103,9 +140,7 @@
 
     // The second session is built from the save. From here on every object is looked up again by
     // its special id, and the pointers taken above are no longer used.
-    Play();
-    StepUntilReady();
-    Step(15);
+    Continue();
     // handedOn is the name the save component has after the restore. It is empty for two kinds,
     // which still have to get their data, position and logic back.
     struct Expect {
@@ -126,10 +161,7 @@
         EXPECT_EQ(save->name, e.handedOn);
         EXPECT_EQ(save->m_specialData->data(), e.data);
         EXPECT_EQ(save->GetComponent<SceneItemControl>()->InitType, SceneItemControl::InitType_Installed);
-        // Placing at y 0 raised the object to 0.2. A restore that raised it again would give 0.4
-        // and fail here.
-        EXPECT_NEAR(save->transform()->position().y, 0.2f, 0.02f);
-        EXPECT_NEAR(save->transform()->eulerAngles().y, 45.0f, 0.1f);
+        ExpectStandsAt(save, placeOf[e.name], 45.0f);
     }
     EXPECT_TRUE(Restored(idOf["Campfire"])->GetComponent<CampfireLogic>()->isFlame);
     EXPECT_TRUE(Restored(idOf["Campfire"])->GetComponent<CampfireLogic>()->effect->activeSelf());
@@ -155,4 +187,75 @@
     for (const auto& [name, key] : idOf) EXPECT_EQ(resaved.count(key), 1u) << name;
 }
 
+// Two of a kind share their name and item id, so only the special id keeps their records apart.
+TEST_F(InstallSaveTest, TwoOfAKindComeBackEachWithItsOwnStateAndPlace) {
+    Play();
+    StepUntilReady();
+    const Vector3 places[] = {
+        {-30.0f, 0.0f, 40.0f}, {-10.0f, 0.0f, 60.0f}, {10.0f, 0.0f, 40.0f}, {30.0f, 0.0f, 60.0f}};
+    const float yaws[] = {20.0f, 70.0f, 20.0f, 70.0f};
+    // The first two are campfires, the last two lockers.
+    GameObject* placed[4] = {};
+    std::string ids[4];
+    for (int i = 0; i < 4; ++i) {
+        placed[i] = i < 2 ? Place(500602, "Campfire", places[i], yaws[i])
+                          : Place(500601, "Locker", places[i], yaws[i]);
+        ASSERT_NE(placed[i], nullptr) << i;
+        ids[i] = IdOf(placed[i]);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    ASSERT_NE(ids[2], ids[3]);
+    Step(2);
+    // Only the first campfire is lit.
+    placed[0]->GetComponent<CampfireLogic>()->CampfireOn();
+    placed[2]->GetComponent<InstallSaveDataControl>()->m_specialData->set_data(kFirstContent);
+    placed[3]->GetComponent<InstallSaveDataControl>()->m_specialData->set_data(kSecondContent);
+    ASSERT_TRUE(Save());
+    const auto saved = GameDataKit::GetAllSpecialDataDictionary();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved.at(ids[0])->data(), "1");
+    EXPECT_NE(saved.at(ids[1])->data(), "1");
+
+    Continue();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        InstallSaveDataControl* save = Restored(ids[i]);
+        ASSERT_NE(save, nullptr);
+        ExpectStandsAt(save, places[i], yaws[i]);
+    }
+    EXPECT_TRUE(Restored(ids[0])->GetComponent<CampfireLogic>()->isFlame);
+    EXPECT_FALSE(Restored(ids[1])->GetComponent<CampfireLogic>()->isFlame);
+    EXPECT_EQ(Restored(ids[2])->m_specialData->data(), kFirstContent);
+    EXPECT_EQ(Restored(ids[3])->m_specialData->data(), kSecondContent);
+}
+
+TEST_F(InstallSaveTest, OnePlacedAfterContinuingIsSavedBesideTheRestoredOne) {
+    Play();
+    StepUntilReady();
+    GameObject* first = Place(500601, "Locker", {-10.0f, 0.0f, 40.0f});
+    ASSERT_NE(first, nullptr);
+    const std::string firstID = IdOf(first);
+    Step(2);
+    first->GetComponent<InstallSaveDataControl>()->m_specialData->set_data(kFirstContent);
+    ASSERT_TRUE(Save());
+
+    Continue();
+    InstallSaveDataControl* restored = Restored(firstID);
+    ASSERT_NE(restored, nullptr);
+    GameObject* second = Place(500601, "Locker", {10.0f, 0.0f, 40.0f});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, restored->gameObject());
+    const std::string secondID = IdOf(second);
+    ASSERT_NE(secondID, firstID);
+    Step(2);
+    second->GetComponent<InstallSaveDataControl>()->m_specialData->set_data(kSecondContent);
+    ASSERT_TRUE(Save());
+    const auto saved = GameDataKit::GetAllSpecialDataDictionary();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.count(firstID), 1u);
+    ASSERT_EQ(saved.count(secondID), 1u);
+    EXPECT_EQ(saved.at(firstID)->data(), kFirstContent);
+    EXPECT_EQ(saved.at(secondID)->data(), kSecondContent);
+}
+
 }  // namespace
